LoadImageA accepts a width and a height but ignores both, so a caller that asks for a 32 by 32 bitmap silently gets whatever size the BMP has. Make it honour the requested size for bitmaps from files and from resources. Each side counts on its own, and a side of zero or less keeps the picture's own length. Shrinking should blend the pixels that merge instead of dropping some, and a monochrome pixel should be white only where everything it covers is pure white. A size too large to create gives 0. LR_SHARED loads keep the picture's own size.

LoadImageA declares its two int parameters without names, so the requested width and height cannot reach anything below it. MakeBitmap then creates the device image from bmp->width and bmp->height and copies pixel for pixel. A caller that passes 32 and 32 for a 16 by 16 picture gets a 16 by 16 bitmap and a non-zero handle. Nothing in the answer says that the size was disregarded.

The callers I know of that load a file, such as the splash window, pass 0 for both sides. For them, zero has to keep meaning the picture's own size. I treat negative sides the same way, because today they also give the picture unscaled and I have no reason to turn such a call into a failure. The new behaviour therefore starts only at a side of 1 or more.

The two sides are independent. If cx is 32 and cy is 0, the bitmap is 32 wide and keeps the picture's height. Deriving the missing side from the aspect ratio would be a guess about intent, and the Windows call does not do that either. A caller that wants proportions kept can calculate the second side itself.

The scaling belongs in MakeBitmap, because both the file branch and the resource branch of LoadImageA end there, the latter through MakeResourceBitmap. It is also the place where the decoded 0x00RRGGBB pixels are still available, before they become one-bit indices or opaque QRgb values. Scaling the finished QImage with Qt is the obvious alternative. However, a Format_Mono image would then need a conversion and a second threshold, and the result would depend on Qt's filter instead of on the white rule this function already has.

For the mapping I give every destination column and row a half-open range of source pixels. Position i out of `to` starts at i * from / to and ends at (i + 1) * from / to, and the end is raised to at least one past the start. Shrinking 5 pixels to 2 gives the ranges 0 to 2 and 2 to 5, so each source pixel is counted exactly once. Enlarging 2 pixels to 4 gives the first pixel twice and then the second pixel twice. I do this arithmetic in std::int64_t so that the products have ample room.

The colour of a destination pixel is the mean of its source box, channel by channel. Plain nearest-neighbour sampling would be shorter, but when shrinking it discards whole rows and columns, and a one-pixel outline in a small button picture can vanish. The cost of the mean is that it mixes colours at edges. A picture that relies on an exact key colour for transparency would get blended fringes when shrunk, which is a reason to load such pictures at their own size. Enlarging never mixes, because each range then holds a single pixel.

The monochrome path needs care, since only 0xFFFFFF becomes 1. I let the division in the mean truncate instead of rounding to nearest. A channel then reaches 255 only if every pixel in the box has 255 there, so a bit becomes 1 only when its whole box is pure white. Rounding could turn a large, almost white box into white and lose a thin black line. The price for colour bitmaps is a channel that may be less than one step darker than the exact mean, which is not noticeable.

Take a 2 by 2 picture with two black and two white pixels, loaded with cx and cy of 1. The present lines return a 2 by 2 bitmap with those four pixels. With the new lines the bitmap is 1 by 1, each channel is 510 / 4, which truncates to 127, and the stored value is 0xFF7F7F7F. With LR_MONOCHROME the single bit is 0, because 0x7F7F7F is not 0xFFFFFF.

Now take a 3 by 2 picture loaded with 0 and 0. Both lengths come from the picture, every range holds exactly one pixel, and the mean of one pixel is that pixel. The image therefore has the same contents as today, and existing loads are unaffected. I see no need for a separate unscaled path: it would save some arithmetic but leave two loops that have to agree on the mono and alpha rules.

The width and height recorded in BitmapObject must follow the image and not the file. If they kept bmp->width and bmp->height, anything that asks the object for its size would probably disagree with the pixels behind it. The resourceId assignment stays as it is, so a scaled resource bitmap still knows which resource it shows.

An oversized request needs no new limit. NewDeviceImage already answers null when it cannot make the image, and MakeBitmap turns that into 0. I create the image before building the ranges, so a refused size costs no further work. I also return 0 for a decoded picture without pixels, since the scaling would have nothing to sample. ReadBmp probably refuses such a file already.

LR_SHARED is the deliberate exception. That branch returns one cached handle per id, and it already disregards LR_MONOCHROME for that reason. If the first shared caller's size decided the cached bitmap, every later caller would get a size that depends on call order. Caching by id and size would break the promise of a single shared handle. I therefore leave shared loads at the picture's own size and say so in the comment. For the helper I give the size a default of an empty SIZE, so callers that want no scaling need not mention it.

Tests should load a small BMP with a larger and a smaller size and check both the reported dimensions and a few pixels, including the 2 by 2 to 1 by 1 case in colour and in monochrome. One test should set only one side, and another should confirm that zero and negative sides keep the picture's size. A resource loaded at a requested size should still report its id. Finally, a shared load with a size should return the same handle as one without.

@@ -1,13 +1,15 @@
 /*
  * Loads bitmaps from BMP files on disk or from embedded resources into the GDI object table.
  * LoadImageA, LoadBitmapA and BitmapResourceId take the table's mutex, and the helpers they call
- * expect it held. MakeBitmap decodes the BMP and copies its pixels into a monochrome or 32-bit
- * device image. Shared resource bitmaps are cached by id, so repeated loads return the same
- * handle.
+ * expect it held. MakeBitmap decodes the BMP and draws its pixels, scaled when the caller asks for
+ * another size, into a monochrome or 32-bit device image. Shared resource bitmaps are cached by
+ * id, so repeated loads return the same handle.
  */
 #include "win/bitmap_resource.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,20 +22,67 @@
 
 namespace {
 
-// A bitmap of a BMP file's bytes, or 0 when they are malformed.
+// The columns or rows [first, end) of a picture that one column or row of the bitmap covers.
+struct SourceRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The ranges of a bitmap side of `to` pixels that shows a picture side of `from` pixels.
+std::vector<SourceRange> SourceRanges(int from, int to) {
+  std::vector<SourceRange> ranges;
+  ranges.reserve(static_cast<std::size_t>(to));
+  for (std::int64_t i = 0; i < to; ++i) {
+    // 5 pixels shrunk to 2 give [0, 2) and [2, 5).
+    const int first = static_cast<int>(i * from / to);
+    const int end = static_cast<int>((i + 1) * from / to);
+    // Enlarging can leave a range empty, so it takes at least the pixel it starts at: 2 pixels
+    // enlarged to 4 give [0, 1) twice and [1, 2) twice.
+    ranges.push_back(SourceRange{first, std::max(end, first + 1)});
+  }
+  return ranges;
+}
+
+// The mean colour, 0x00RRGGBB, of the picture's pixels in the given columns and rows.
+std::uint32_t MeanColour(const win::BmpImage& bmp, const SourceRange& columns, const SourceRange& rows) {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (int y = rows.first; y < rows.end; ++y) {
+    // Pixels are row-major: index y * width + x.
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(bmp.width);
+    for (int x = columns.first; x < columns.end; ++x) {
+      const std::uint32_t c = bmp.pixels[row + static_cast<std::size_t>(x)];
+      red += (c >> 16) & 0xFF;
+      green += (c >> 8) & 0xFF;
+      blue += c & 0xFF;
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(columns.end - columns.first) *
+                              static_cast<std::uint64_t>(rows.end - rows.first);
+  // The divisions truncate, so the mean is pure white only when every pixel is.
+  return static_cast<std::uint32_t>(((red / count) << 16) | ((green / count) << 8) | (blue / count));
+}
+
+// A bitmap of a BMP file's bytes, or 0 when they are malformed or the size is too large. A side of
+// `size` that is 0 or less keeps the picture's own length.
 HBITMAP MakeBitmap(GdiTable& t, std::span<const std::uint8_t> file, std::optional<UINT> id, bool monochrome,
-                   bool shared) {
+                   bool shared, SIZE size) {
   const auto bmp = win::ReadBmp(file);
-  if (!bmp) return 0;
+  // A picture without pixels has nothing to scale.
+  if (!bmp || bmp->pixels.empty()) return 0;
   // A 1-bit file stays monochrome even without LR_MONOCHROME.
   const bool mono = monochrome || bmp->bitsPerPixel == 1;
-  auto image = NewDeviceImage(bmp->width, bmp->height, mono);
+  const int width = size.cx > 0 ? size.cx : bmp->width;
+  const int height = size.cy > 0 ? size.cy : bmp->height;
+  auto image = NewDeviceImage(width, height, mono);
   if (!image) return 0;
-  for (int y = 0; y < bmp->height; ++y) {
-    for (int x = 0; x < bmp->width; ++x) {
-      // Pixels are row-major: index y * width + x.
-      const std::uint32_t c = bmp->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bmp->width) +
-                                          static_cast<std::size_t>(x)];
+  const auto columns = SourceRanges(bmp->width, width);
+  const auto rows = SourceRanges(bmp->height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t c =
+          MeanColour(*bmp, columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)]);
       if (mono) {
         // Only pure white 0xFFFFFF becomes 1; every other colour, light grey included, becomes 0.
         image->setPixel(x, y, c == 0xFFFFFF ? 1 : 0);
@@ -44,8 +93,8 @@
     }
   }
   BitmapObject bitmap;
-  bitmap.width = bmp->width;
-  bitmap.height = bmp->height;
+  bitmap.width = width;
+  bitmap.height = height;
   bitmap.bitsPerPixel = mono ? 1 : 32;
   bitmap.image = std::move(image);
   bitmap.resourceId = id;
@@ -53,12 +102,13 @@
 }
 
 // A bitmap of the resource, or 0 when there is none or it is malformed.
-HBITMAP MakeResourceBitmap(GdiTable& t, UINT id, bool monochrome, bool shared) {
+// Without a size it has the picture's own.
+HBITMAP MakeResourceBitmap(GdiTable& t, UINT id, bool monochrome, bool shared, SIZE size = {}) {
   // Example: id 130 looks for the embedded file bitmaps/130.bmp.
   const auto file = FindEmbeddedFile("bitmaps/" + std::to_string(id) + ".bmp");
   if (!file) return 0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(file->data());
-  return MakeBitmap(t, std::span<const std::uint8_t>(bytes, file->size()), id, monochrome, shared);
+  return MakeBitmap(t, std::span<const std::uint8_t>(bytes, file->size()), id, monochrome, shared, size);
 }
 
 // The bytes of a file of at most 64 MiB, or nothing.
@@ -89,7 +139,7 @@
 
 }  // namespace
 
-HGDIOBJ LoadImageA(HINSTANCE, const char* name, UINT type, int, int, UINT flags) {
+HGDIOBJ LoadImageA(HINSTANCE, const char* name, UINT type, int cx, int cy, UINT flags) {
   if (type != IMAGE_BITMAP || name == nullptr) return 0;
   if ((flags & LR_LOADFROMFILE) != 0) {
     // A file load needs a real path, not an integer resource id.
@@ -98,16 +148,17 @@
     if (!bytes) return 0;
     auto& t = Table();
     std::lock_guard lock(t.mutex);
-    return MakeBitmap(t, *bytes, std::nullopt, (flags & LR_MONOCHROME) != 0, false);
+    return MakeBitmap(t, *bytes, std::nullopt, (flags & LR_MONOCHROME) != 0, false, SIZE{cx, cy});
   }
   if (!IS_INTRESOURCE(name)) return 0;
   const UINT id = ResourceIdOf(name);
   if (id == 0) return 0;
   auto& t = Table();
   std::lock_guard lock(t.mutex);
-  // A shared load ignores LR_MONOCHROME: the cached bitmap is made without forcing monochrome.
+  // A shared load ignores LR_MONOCHROME and the size: the one cached bitmap is made without forcing
+  // monochrome and at the picture's own size, whoever asks first.
   if ((flags & LR_SHARED) != 0) return SharedBitmap(t, id);
-  return MakeResourceBitmap(t, id, (flags & LR_MONOCHROME) != 0, false);
+  return MakeResourceBitmap(t, id, (flags & LR_MONOCHROME) != 0, false, SIZE{cx, cy});
 }
 
 HBITMAP LoadBitmapA(HINSTANCE, const char* name) {
